The settings page lets the user pick a measurement surface that does not fit the chosen standard, because such entries are only greyed. The model refuses the choice, but the page ignores that answer and gives no reason for it. After a refusal, the surface box should show the surface still in force, and the page should say in words which surface was refused and for which standard.

The handler for CBAreaType's activated signal calls model_.SetAreaType(i) and drops the result. That function returns false, keeping the previous type, when the type does not fit the standard. ShowValues paints unsuitable entries in the placeholder colour, yet they can still be picked, so a refusal is an ordinary outcome here. A grey entry is the only hint in these lines, and it doesn't say which standard is in the way. The handler also does nothing to bring the box back to the model's type. The model may redraw the page itself after a refusal, but the handler does not ensure it.

I want the handler to act on the returned value. On a refusal it sets the box to model_.AreaType() and fills a label directly below the box, naming the refused surface, the standard and the surface that stays. Setting the index from code does not raise activated, so this cannot loop back into the model. If the model has already redrawn the box, setting the same index again is harmless. Whether the model also raises a message of its own on this path still has to be checked, since two messages for one choice would be too much.

Disabling the unsuitable entries would avoid the refusal, but it would take away a choice the page deliberately leaves open, and it still would not explain anything. A modal box would interrupt the user over a harmless slip. A tooltip could vanish as the list closes and focus moves. A label in the form stays readable, wraps in the narrow column, and its plain text is what a screen reader can read out.

The message must not outlive its cause. The handler sets the label's visibility after SetAreaType returns, so a refusal shows it and an accepted choice hides it, even if the model redraws nothing when the same type is picked again. ShowValues hides it too, because after another element is loaded or the standard changes the sentence may no longer be true. The order matters: if SetAreaType calls ShowValues during a refusal, the label is hidden first and then shown with the new text. ShowValues finds the label by its object name, which keeps the class declaration as it is. The comment about grey entries should also mention the refusal.

Take ts60076_2017, which accepts only types 6 and 7, with type 6 in force. If the user picks row 0, SetAreaType(0) returns false, and today the handler ends there. With the new handler the box is set to index 6 and the label names type 0, the standard and type 6. If the user then picks row 7, the call returns true and the label is hidden. A test should pin down both steps, and also that a later ShowValues hides a message still on display.

@@ -128,8 +128,29 @@
   CBAreaType = new QComboBox;
   CBAreaType->setObjectName("CBAreaType");
   for (int i = 0; i <= kAreaTypeMax; ++i) CBAreaType->addItem(Q(AreaTypeName(i)));
-  connect(CBAreaType, &QComboBox::activated, this, [this](int i) { model_.SetAreaType(i); });
+  // Says why a surface was refused. ShowValues finds the label by its object name and hides it,
+  // because the message is about one choice and not about the values shown.
+  auto* refusal = new QLabel;
+  refusal->setObjectName("LabelAreaRefusal");
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->hide();
+  connect(CBAreaType, &QComboBox::activated, this, [this, refusal](int i) {
+    const bool refused = !model_.SetAreaType(i);
+    if (refused) {
+      // The model has kept its type, so the box must not go on showing the refused one.
+      CBAreaType->setCurrentIndex(model_.AreaType());
+      const TStandard standard = StandardFromIndex(model_.StandardIndex());
+      refusal->setText(
+          QString("Powierzchnia „%1” nie pasuje do wymagań według %2. Pozostaje „%3”.")
+              .arg(Q(AreaTypeName(i)), Q(StandardName(standard)),
+                   Q(AreaTypeName(model_.AreaType()))));
+    }
+    // Only now, because the model may have called ShowValues, which hides the label.
+    refusal->setVisible(refused);
+  });
   form->addRow(new QLabel("Powierzchnia:"), CBAreaType);
+  form->addRow(QString(), refusal);
 
   auto* sizes = new QWidget;
   auto* sizeRow = new QHBoxLayout(sizes);
@@ -318,14 +339,16 @@
   if (auto* items = qobject_cast<QStandardItemModel*>(CBAreaType->model())) {
     const TStandard standard = StandardFromIndex(model_.StandardIndex());
     for (int i = 0; i <= kAreaTypeMax; ++i) {
-      // A surface that doesn't suit the standard is shown in the placeholder colour but can still
-      // be chosen. If the box had another kind of model, the cast would give null and the
-      // colouring would be skipped.
+      // A surface that doesn't suit the standard is shown in the placeholder colour. It can still
+      // be picked, and the page then says why it is refused. If the box had another kind of model,
+      // the cast would give null and the colouring would be skipped.
       const bool fits = AreaTypeFitsStandard(standard, i);
       items->item(i)->setForeground(fits ? palette().text() : palette().placeholderText());
     }
   }
   CBAreaType->setCurrentIndex(model_.AreaType());
+  // The standard or the element may have changed since a refusal, so its message goes.
+  if (auto* refusal = findChild<QLabel*>("LabelAreaRefusal")) refusal->hide();
   CaptionEditSize->setText(Q(model_.SizeCaption()));
   for (int f = 0; f < kDecimalFieldCount; ++f) {
     decimals_[static_cast<std::size_t>(f)]->setText(
